The RealFFT kernel tests only check that the kernels agree with the SSE2 kernel bit for bit. All kernels read the same tables, so a wrong table, a flipped sign or a missing scale would leave them in agreement and the tests green. Please also check the results themselves. For every power-of-two length from 2 to 1024, each kernel the processor can run, SSE2 included, should match the documented forward DFT and its inverse to within float rounding. That includes the rule that the inverse takes im[0] and im[N/2] as 0. A failure should say which value is off.

The existing test states its purpose in the comment above it: every kernel must give the very bits of the SSE2 kernel, so that renders match across machines. That is a strong check of consistency, but it says nothing about whether the bits are right. SSE2 is the reference, and nothing measures the reference.

This matters because the kernels are not independent of each other. Each one receives a layout made by layoutOf, which hands out the twiddles, the half cosines and the bit-reversal entries that RealFFT::init builds. If init builds a wrong entry, every kernel reads the same wrong entry and they can all still agree. The same holds for a sign or scale mistake that is made alike in every kernel.

A small example shows the gap. Take N = 4 and the signal 0, 1, 0, 0. The DFT with a negative exponent gives re = 1, 0, -1 and im = 0, -1, 0. Suppose every kernel returned im[1] = +1 instead. The bit comparison sees +1 on both sides and passes. Compared with the defining sum, the error is 2, while the tolerance I plan for N = 4 is four float epsilons, about 4.8e-7, so the check fails as it should.

The most direct reference is the definition itself, written as plain double loops. The header fixes the conventions: the forward transform is unscaled with a negative exponent, and the inverse scales by 1/N. A round trip alone would be cheaper, but a forward and an inverse that share a wrong sign cancel each other out, so it would miss exactly the kind of mistake I am after. Stored expected numbers would cover a few lengths at best and would be hard to review.

For the inverse I use the real form of the sum: re[0], plus or minus re[N/2], plus twice the cosine and sine terms of the bins in between, all divided by N. The header says that im[0] and im[N/2] are taken as 0, so the direct sum never reads them. The test still fills them with random values. With N = 2, re = 1, 0 and im = 1, 1, the right output is 0.5, 0.5, and a kernel that let either imaginary part leak into the samples would miss that.

The present test data does not suit a comparison with a tolerance. testValues scales each value by a power of two between 2^-30 and 2^30, which is good for comparing bits. An error bound, however, has to follow the largest value: at 2^30, one float epsilon is already 128, so a completely wrong contribution from a sample near 1 would disappear under it. I therefore let the caller choose the exponent range, with 30 as the default, so calls with three arguments draw the same values as before. The new test passes 0, which keeps every magnitude at or below 1.

With that bound the tolerances are simple. A bin is a sum of N terms of magnitude at most 1, so it cannot exceed N, and rounding it to float costs at most half of epsilon times N. Allowing a full epsilon times N leaves the other half for the double arithmetic of the kernel and of the direct sum, whose errors are many orders of magnitude smaller. An inverse output stays below 2 by the same reasoning, so its tolerance is twice epsilon.

The angle needs some care as well. The product of j and k grows to about half a million at N = 1024, and a large angle carries a larger absolute rounding error into the sine and cosine. Reducing the product modulo N first keeps the angle within one turn and changes nothing mathematically.

The list of cases currently holds the chosen kernel, AVX and AVX-512. On a machine with AVX, the chosen one is not SSE2, so a test that walks this list would never measure SSE2 directly. I add SSE2 as a case of its own. In the bit comparison that case sets SSE2 against a second run of itself, which is a weak check but a harmless one, and it should hold because a transform ought not to depend on what the previous run left in work.

The direct sums cost N times N/2 steps, so I stop at 1024. The lengths from 2 to 1024 cover both odd and even log2 (N/2), which means they exercise the transform with and without its extra radix-2 pass, as well as the smallest sizes, where wide registers probably need special handling. The bit comparison remains the check for longer transforms. I compute the reference once per length, outside the loop over the kernels, so additional kernels cost next to nothing.

A failure should be useful without a debugger. A bare false from a comparison of a thousand values says little, so the helper returns a testing::AssertionResult that gives the index, the actual value, the expected one and the tolerance. The real parts, the imaginary parts and the inverse samples each get their own expectation, because joining them with && would discard that message. The comparison is written as a negated "less than or equal", so a NaN counts as a failure.

The bit comparison keeps all its checks, and its comment gains a sentence saying that agreement alone does not prove the transform right and that the following test covers that part. The new test should pin down the sign of the exponent, the 1/N scale, the treatment of the two imaginary end bins and the accuracy at every length up to 1024. Kernels that the processor cannot run are skipped there too.

@@ -5,18 +5,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
-/** Random values of wide range, or silence of zeros of random sign, which carry their signs through
-    the transform. */
-std::vector<float> testValues (int n, unsigned seed, bool silent)
+/** Random values from -1 to 1 scaled by 2^-exponentRange to 2^exponentRange, or silence of zeros of
+    random sign, which carry their signs through the transform. */
+std::vector<float> testValues (int n, unsigned seed, bool silent, int exponentRange = 30)
 {
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> mantissa (-1.0f, 1.0f);
-    std::uniform_int_distribution<int> exponent (-30, 30);
+    std::uniform_int_distribution<int> exponent (-exponentRange, exponentRange);
     std::vector<float> values ((std::size_t) n);
 
     for (auto& x : values)
@@ -42,6 +43,7 @@
 std::vector<KernelCase> kernelCases()
 {
     return { { "chosen", nullptr, true },
+             { "SSE2", &TessaroDSP::sse2RealFFTKernel, true },
              { "AVX", &TessaroDSP::avxRealFFTKernel, __builtin_cpu_supports ("avx") != 0 },
              { "AVX-512", &TessaroDSP::avx512RealFFTKernel,
                __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512dq") != 0 } };
@@ -63,12 +65,59 @@
     else
         kernelCase.kernel->inverse (TessaroDSP::layoutOf (fft), y, re, im);
 }
+
+/** 2 pi jk / N, with the product jk reduced to one turn first to keep the angle accurate. */
+double angleOf (std::size_t jk, std::size_t n)
+{
+    return 2.0 * std::acos (-1.0) * (double) (jk % n) / (double) n;
+}
+
+/** Adds the DFT of x to re and im by its definition: sum x[j] exp (-2 pi i jk / N). */
+void directForward (const std::vector<float>& x, std::vector<double>& re, std::vector<double>& im)
+{
+    for (std::size_t k = 0; k < re.size(); ++k)
+        for (std::size_t j = 0; j < x.size(); ++j)
+        {
+            re[k] += (double) x[j] * std::cos (angleOf (j * k, x.size()));
+            im[k] -= (double) x[j] * std::sin (angleOf (j * k, x.size()));
+        }
+}
+
+/** The inverse by its definition, scaled by 1/N; im[0] and im[N/2] count as 0. */
+void directInverse (std::vector<double>& y, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const std::size_t n = y.size();
+
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        double sum = (double) re[0] + (j % 2 == 0 ? 1.0 : -1.0) * (double) re[n / 2];
+
+        for (std::size_t k = 1; k < n / 2; ++k)
+            sum += 2.0 * ((double) re[k] * std::cos (angleOf (j * k, n))
+                          - (double) im[k] * std::sin (angleOf (j * k, n)));
+
+        y[j] = sum / (double) n;
+    }
+}
+
+/** Whether all values lie within tolerance of the expected ones; names the first that does not. */
+testing::AssertionResult allNear (const std::vector<float>& actual, const std::vector<double>& expected,
+                                  double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs ((double) actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << tolerance;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // RealFFT runs the widest kernel that the processor has; every kernel must give the very bits of
 // the SSE2 kernel that every processor can run, so that renders match across machines. The kernels
 // also leave the same doubles in work (the complex transform's result, or what the inverse's last
-// pass read), which shows a difference far below the resolution of the float outputs.
+// pass read), which shows a difference far below the resolution of the float outputs. Agreement
+// alone does not show that the transform is right; the next test checks that.
 TEST (RealFFTKernelTest, EveryKernelGivesTheBitsOfTheSse2Kernel)
 {
     for (const auto& kernelCase : kernelCases())
@@ -106,3 +155,43 @@
         }
     }
 }
+
+// The kernels share RealFFT's tables and so could agree on a wrong result; here each is measured
+// against the sums that define the transform. No input value exceeds 1 in magnitude, so no bin
+// exceeds N and no inverse output 2, which bounds the error of rounding to float.
+TEST (RealFFTKernelTest, EveryKernelGivesTheTransformOfTheDefinition)
+{
+    const double epsilon = std::numeric_limits<float>::epsilon();
+
+    for (int n = 2; n <= 1024; n *= 2)
+    {
+        TessaroDSP::RealFFT fft;
+        fft.init ((std::size_t) n);
+        const auto bins = (std::size_t) (n / 2 + 1);
+
+        const auto signal = testValues (n, (unsigned) n, false, 0);
+        std::vector<double> dftRe (bins), dftIm (bins);
+        directForward (signal, dftRe, dftIm);
+
+        // im[0] and im[N/2] are random as well: the inverse has to take them as 0.
+        const auto spectrumRe = testValues (n / 2 + 1, 3u * (unsigned) n, false, 0);
+        const auto spectrumIm = testValues (n / 2 + 1, 5u * (unsigned) n, false, 0);
+        std::vector<double> samples ((std::size_t) n);
+        directInverse (samples, spectrumRe, spectrumIm);
+
+        for (const auto& kernelCase : kernelCases())
+        {
+            if (!kernelCase.runsHere)
+                continue;
+
+            std::vector<float> re (bins), im (bins), output ((std::size_t) n);
+            forward (kernelCase, fft, signal.data(), re.data(), im.data());
+            EXPECT_TRUE (allNear (re, dftRe, epsilon * n)) << kernelCase.name << " re, N = " << n;
+            EXPECT_TRUE (allNear (im, dftIm, epsilon * n)) << kernelCase.name << " im, N = " << n;
+
+            inverse (kernelCase, fft, output.data(), spectrumRe.data(), spectrumIm.data());
+            EXPECT_TRUE (allNear (output, samples, epsilon * 2.0))
+                << kernelCase.name << " inverse against the definition, N = " << n;
+        }
+    }
+}
